When a list arrives in UTF-16, or an XML list spells a character as a numeric reference, any character beyond ASCII is read as '?'. In an address that starts a query, so `café/1.m3u8` comes out as the path `caf` with a query, an address the list never named. Such characters should come out as the UTF-8 they stand for, including surrogate pairs. Halves without a partner and numbers beyond Unicode should become U+FFFD, which has no meaning in an address. Telling what kind of answer has arrived must work as it does today.

The fault is in how this code handles a character it cannot express. `from_utf16` keeps a code unit when its high byte is 0 and its low byte is below 0x80, and writes '?' for any other unit. `decode_entities` does the same with a numeric reference: a code below 0x80 becomes that character, and any larger one becomes '?'. In both functions the failure leaves no sign that a conversion went wrong.

A '?' would be a harmless placeholder in a title, but these functions also produce addresses. There it ends the path and begins the query, so the result is a well-formed address for a different resource. The comment above `from_utf16` justifies this by saying that addresses are ASCII. Lists written by hand or exported by simple tools do not keep to that, and file and folder names with accents are ordinary.

Take the relative entry `café/1.m3u8` in a UTF-16 list. The unit for é is 0x00E9, so the low byte fails the `low < 0x80` test and the text becomes `caf?/1.m3u8`. That is the path `caf` with the query `/1.m3u8`. In an XML list, `caf&#233;/1.m3u8` gives `code` the value 233 and produces the same wrong text. With the new code both spellings yield `caf`, the bytes C3 A9, and then `/1.m3u8`.

UTF-8 is the right target because `decode_entities` already copies unescaped bytes through unchanged. An é that stands directly in a UTF-8 XML list therefore keeps its two bytes today, while the same é written as a reference is lost. Producing UTF-8 makes the spellings agree. I considered percent-encoding the bytes instead, but then the reference and the plain character would still give different addresses, and escaping is better left to whoever sends the request.

The address check passes answers through `playlist_entries` and `ListScanner`, so the `address` of a `PlaylistEntry` is where a caller notices the difference. An entry with such a character now names what the list names. An entry made only of ASCII goes through the same branches with the same values as before and comes out unchanged.

Some input still has no character to convert to. A UTF-16 surrogate without its partner is not a character, and neither is a reference such as `&#x110000;`, which lies past the last Unicode code point. For these I want U+FFFD, the standard replacement character. It shows that something was unreadable, and none of its bytes is an ASCII delimiter, so the rest of the address keeps its structure.

Surrogate pairs need state, because the two halves arrive one after the other. In UTF-16 that is the normal encoding of characters above 0xFFFF. In XML it is a mistake, but a program that escapes UTF-16 units one by one makes it naturally, and the intent is clear. `&#xD83D;&#xDE00;` gives `??` today. Joined, the halves mean 0x1F600, which is the bytes F0 9F 98 80 in UTF-8.

Both decoders need the same joining and the same fallback, so I put them into one small class, `Utf8Text`, instead of writing the rules twice. It takes either a byte that is already text or a character by its number. It holds a high surrogate until the next call, and writes U+FFFD if that call does not bring a low one. `take` settles a half that is still waiting at the end, so a trailing high surrogate is not dropped silently.

`judge_answer_start` also converts UTF-16, and it must not use the new conversion. It takes 2048 bytes after the byte-order mark, which is 1024 units, and then looks at the first `kAnswerStartBytes` bytes of the result. With one output byte per unit, that covers all 1024 units. In UTF-8 a single unit can take three bytes, so a long title in a non-Latin script could push a list marker out of the examined range.

For that reason the one-byte conversion stays, under the name `ascii_from_utf16`, with a comment that limits it to looking for markers. A '?' does no harm there because no address is taken from the result. `ListScanner::finish` switches to `utf8_from_utf16`, since its text is what entries are read from. Both conversions share `utf16_unit`, so the byte order is handled in one place.

Some malformed input should keep its present treatment. A UTF-16 body with an odd number of bytes loses its last byte today, because the loop requires `at + 1 < body.size()`. I keep that condition. Writing U+FFFD for the leftover byte would damage a final address that is otherwise complete, or create an entry after the last line break.

Inside `decode_entities`, a reference that does not parse, an unknown name, and an ampersand whose semicolon is more than 12 positions away all stay as literal text. The five predefined names decode as before. A numeric code below 0x80 still becomes the single byte it did, because the encoder writes that range directly. Only the branch for larger numbers gives a different result.

Tests should pin the `café` entry in little-endian UTF-16, big-endian UTF-16 and as `&#233;` in an XML location, each expecting the bytes C3 A9. A pair should be checked in UTF-16 and as two references. A lone high half before an ordinary letter, a lone low half, and `&#x110000;` should each give exactly one U+FFFD. An existing case that expects '?' for such a character would contradict the wanted result, so that still has to be checked.

One more test belongs to `judge_answer_start`: a UTF-16 body whose first several hundred units are non-Latin and whose list marker comes near the end of the 1024 units. It should be judged a list, as it is now. That case guards against someone later merging the two conversions because they look alike.

@@ -69,14 +69,95 @@
 // Every reader splits lines at one of these; a reader that honours fewer only sees longer lines.
 bool line_break(char c) { return c == '\n' || c == '\r' || c == '\0' || c == '\v' || c == '\f'; }
 
-// A UTF-16 list read as the ASCII it spells: addresses are ASCII, whatever else is '?'.
-std::string from_utf16(std::string_view body, bool little_endian) {
+// Written for what is no character: half a surrogate pair, a number past Unicode's last. Unlike '?', it means
+// nothing in an address.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Text put together as UTF-8, the form in which the addresses of a UTF-8 list stand already.
+class Utf8Text {
+ public:
+  explicit Utf8Text(size_t expected) { out_.reserve(expected); }
+
+  // A byte that is text already, kept as it is.
+  void add_byte(char c) {
+    end_pair();
+    out_ += c;
+  }
+
+  // A character by its number. The halves of a surrogate pair, given one after the other, make one character.
+  void add_character(uint64_t code) {
+    const bool low_half = code >= 0xDC00 && code < 0xE000;
+    if (low_half && high_half_ != 0) {
+      encode(0x10000 + ((high_half_ - 0xD800) << 10) + (static_cast<uint32_t>(code) - 0xDC00));
+      high_half_ = 0;
+      return;
+    }
+    end_pair();
+    if (code >= 0xD800 && code < 0xDC00) {
+      high_half_ = static_cast<uint32_t>(code);
+      return;
+    }
+    encode(low_half || code > 0x10FFFF ? kReplacementCharacter : static_cast<uint32_t>(code));
+  }
+
+  // The whole text; nothing is added after it.
+  std::string take() {
+    end_pair();
+    return std::move(out_);
+  }
+
+ private:
+  // A high half that no low half followed.
+  void end_pair() {
+    if (high_half_ == 0) return;
+    high_half_ = 0;
+    encode(kReplacementCharacter);
+  }
+
+  void encode(uint32_t code) {
+    if (code < 0x80) {
+      out_ += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out_ += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out_ += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out_ += static_cast<char>(0xF0 | (code >> 18));
+        out_ += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out_ += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  std::string out_;
+  uint32_t high_half_ = 0;  // waits for its low half; 0: none
+};
+
+uint16_t utf16_unit(std::string_view body, size_t at, bool little_endian) {
+  const uint8_t low = byte_at(body, little_endian ? at : at + 1);
+  const uint8_t high = byte_at(body, little_endian ? at + 1 : at);
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// A UTF-16 list as UTF-8, for reading its addresses. An odd last byte is left out.
+std::string utf8_from_utf16(std::string_view body, bool little_endian) {
+  Utf8Text out(body.size() / 2);
+  for (size_t at = 0; at + 1 < body.size(); at += 2) out.add_character(utf16_unit(body, at, little_endian));
+  return out.take();
+}
+
+// UTF-16 text as the ASCII it spells, one byte for each unit and '?' for any other: for finding markers, never for
+// addresses.
+std::string ascii_from_utf16(std::string_view body, bool little_endian) {
   std::string out;
   out.reserve(body.size() / 2);
   for (size_t at = 0; at + 1 < body.size(); at += 2) {
-    const uint8_t low = byte_at(body, little_endian ? at : at + 1);
-    const uint8_t high = byte_at(body, little_endian ? at + 1 : at);
-    out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    const uint16_t unit = utf16_unit(body, at, little_endian);
+    out += unit < 0x80 ? static_cast<char>(unit) : '?';
   }
   return out;
 }
@@ -225,13 +306,13 @@
 
 // ---- XML (XSPF, ASX)
 
+// What is no reference stays as it is written; a number that is no character becomes U+FFFD.
 std::string decode_entities(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  Utf8Text out(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
     const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
     if (end == std::string_view::npos || end - at > 12) {
-      out += text[at];
+      out.add_byte(text[at]);
       continue;
     }
     const std::string_view name = text.substr(at + 1, end - at - 1);
@@ -244,24 +325,24 @@
       code = parse_unsigned_decimal(name.substr(1));
     }
     if (code) {
-      out += *code < 0x80 ? static_cast<char>(*code) : '?';
+      out.add_character(*code);
     } else if (name == "amp") {
-      out += '&';
+      out.add_byte('&');
     } else if (name == "lt") {
-      out += '<';
+      out.add_byte('<');
     } else if (name == "gt") {
-      out += '>';
+      out.add_byte('>');
     } else if (name == "quot") {
-      out += '"';
+      out.add_byte('"');
     } else if (name == "apos") {
-      out += '\'';
+      out.add_byte('\'');
     } else {
-      out += text[at];
+      out.add_byte(text[at]);
       continue;
     }
     at = end;
   }
-  return out;
+  return out.take();
 }
 
 std::string_view local_name(std::string_view name) {
@@ -356,10 +437,11 @@
   const std::string_view raw = bytes;
   std::string converted;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    // UTF-16 text: its markers read as the ASCII they spell.
+    // UTF-16 text: its markers read as the ASCII they spell. One byte for each unit, so that the KiB looked at below
+    // holds as many characters in any script.
     const size_t wanted = 2 * kAnswerStartBytes;
     if (bytes.size() < wanted + 2 && !whole) return AnswerStart::Undecided;
-    converted = from_utf16(bytes.substr(2, wanted), bytes.starts_with("\xFF\xFE"));
+    converted = ascii_from_utf16(bytes.substr(2, wanted), bytes.starts_with("\xFF\xFE"));
     bytes = converted;
   } else if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
@@ -457,7 +539,8 @@
 std::vector<PlaylistEntry> ListScanner::finish() {
   if (!started_) begin(true);
   if (utf16_) {
-    std::string text = from_utf16(std::string_view(pending_).substr(2), pending_.starts_with("\xFF\xFE"));
+    // Entries are read from this text, so each character is kept.
+    std::string text = utf8_from_utf16(std::string_view(pending_).substr(2), pending_.starts_with("\xFF\xFE"));
     pending_ = std::move(text);
   }
   return read_piece(pending_.size(), true);
